When a button has a small picture at the side of its caption and a word is too wide for the space left, the layout goes wrong. The caption can run into the picture, and a picture that hugs the caption loses part of its width at the face margin. On such buttons the picture should step down from 32 to 24 or 16 until the caption fits. If it does not fit even then, the caption should be cut at the picture, not drawn across it. Layouts where both already fit must stay as they are.

LayoutCaptionAndPicture reserves a slot for a small picture, and it wraps the caption at `a.width - s.left - s.right - 8`. That wrap width is a request and not a guarantee. The flags behind fontMeasure probably wrap at word boundaries only, so a single long word comes back wider than it was asked to be. The present lines store that width in `tw` and never compare it with the space the slot leaves.

Two things follow from this. The caption rectangle goes through keepInsideFace with the whole content area `a`, which trims it at 4 pixels from each side of the face and knows nothing about the slot, so a caption that is too wide can extend over the picture. In alignments 1 and 3 the picture is placed relative to `cx`, so a wide caption pushes it past the margin. The picture rectangle is also kept inside the margins, probably by the same trimming, and it then loses width.

A worked case shows the second effect. Take a plain face 90 wide and 50 tall, a picture of edge 32 in alignment 1, and a centred caption whose only word measures 60 by 14. The wrap width is 90 - 32 - 8 = 50, which the word exceeds. With the centring shown in the comment on captionX, `cx` is (90 - 96) / 2 + 32 + 4 = 33, and the picture goes to 33 - 32 - 4 = -3. Trimming leaves it spanning 4 to 29, which is 25 pixels of 32, and the caption is cut at 86, which is 53 pixels of 60.

The picture has spare size to give in that case. The fields describe 16, 24 and 32 as ordinary picture edges, so stepping down through them keeps the button within sizes it already supports. I prefer that to scaling the picture by whatever amount is missing, because arbitrary edges such as 27 would make neighbouring buttons look uneven. I also prefer it to moving the picture above the caption, because that would override the alignment somebody chose and would need height that the face may not have.

With the new loop, the same face tries 24 first, which leaves 58 for the caption and is still too little. It then tries 16, which leaves 66, and the word fits. The group is now 16 + 60 + 4 = 80 wide, so `cx` becomes 5 + 16 + 4 = 25 and the picture starts at 5. The picture spans 5 to 21, the caption spans 25 to 85, and neither is trimmed.

Stepping down cannot solve every case, because there is nothing below 16. For what remains, I want the caption confined to the part of the area outside the slot. captionRoom returns that part as another kxContentArea, so keepInsideFace can trim against it without any change of its own. The measuring code takes its wrap width from the same value, so the width we ask for and the limit we trim to are derived from one place.

Consider a face 60 wide with a 16-pixel picture in alignment 0 and a left-aligned caption 44 wide. The room is 16 to 60, so the caption may span 20 to 56, and it gets those 36 pixels. The picture at `a.left + 4` covers 4 to 20, so the two meet but do not overlap. Some letters are still lost, but they are lost at the edge of the room and the picture stays readable.

Trimming alone would waste space, because the preferred position can sit a few pixels away from the near limit while the far end is being cut. Alignment 1 with a caption that exactly fills its room shows this. On a face 100 wide with a 16-pixel picture and a caption of 76, the centring gives `cx` = 22, so the caption would end at 98 and lose 2 pixels at 96. slideIntoRoom moves it to 20 first, and then all 76 pixels fit between 20 and 96. This also helps a button that is sized exactly for its one-line caption.

The hugging picture needs a matching limit. In alignment 1 its left edge must not go below `a.left + 4`, and in alignment 3 it must not go beyond `a.right - s.size - 4`. In the case of 76 pixels above, the picture would otherwise start at 0, whereas it now starts at 4 and ends where the caption begins. Alignments 0 and 2 already place the picture at those margins, so they need nothing.

The decision to step down compares the measured text width before the 2 extra pixels for an embossed or engraved style are added. Wrapped text can legitimately fill the whole wrap width, and with the extra pixels it would then count as too wide. Shrinking a picture from 32 to 24 for the sake of a 2-pixel relief would be a poor exchange, so in that case the rectangle is simply limited to the room, which is still the width the text was wrapped at on a plain face.

Several inputs must not be affected. An empty caption reports that it fits, so a button with only a picture keeps its configured size. Pictures above or below the caption set neither `left` nor `right`, so besideCaption is false, the room is the whole area and the loop does not run. The same holds when there is no slot at all, and in these cases `cx` is used exactly as captionX returns it. When a side caption already lies inside its room, slideIntoRoom returns the position unchanged.

A very narrow face needs care as well. With a face 20 wide and a 16-pixel picture on the left, the room would have its right limit to the left of its left limit after the margins are applied, and the caption would get a negative width. captionRoom therefore keeps the right edge at least 8 beyond the left, which gives an empty caption rectangle. The caption disappears there, which I accept because no pixel beside the picture is free for it.

For callers, the signature and the meaning of `area` stay the same, but `picture` can now be smaller than the configured `m_ImageSize`. The caption is painted into the layout's rectangle, so it follows by itself. The picture is probably painted into its own rectangle too, but I still have to check that nothing in the painting takes the edge from `m_ImageSize` directly. The measuring callback may run up to three times, though only when a word does not fit, so ordinary buttons still measure once.

Tests should use a fixed measuring function and pin the rectangles. The 90-wide case should give a picture 16 wide at 5 and a caption from 25 to 85. The 60-wide case should give a caption from 20 to 56 that does not intersect the picture. A mirrored case in alignment 3 should check the right-hand limit, and a caption that fits beside a 32-pixel picture should confirm that the picture stays at 32. One more case with the picture above an overlong word should show that its size does not change.

@@ -2,7 +2,9 @@
  * Works out where a button's caption and picture sit on its face. LayoutCaptionAndPicture first
  * narrows the face to a content area for the shape. It then reserves a slot beside, above or below
  * the caption for pictures of edge 32 or less, and measures the wrapped caption through the
- * supplied TextMeasure. Last it places both and keeps each rectangle inside the face margins.
+ * supplied TextMeasure. A picture at the caption's side steps down to 24 or 16 while a word is
+ * too wide for the room beside it. Last it places both, the caption clear of a picture at its
+ * side, and keeps each rectangle inside the face margins.
  * OneLineWidth repeats the slot and margin arithmetic with wrapping turned off, and fontMeasure
  * builds the measuring callback from a QFont and the same flags used for drawing.
  */
@@ -28,12 +30,22 @@
                      std::min(r.left() + r.width(), area.right - 4), std::min(r.top() + r.height(), height - 5));
 }
 
+// Moves a caption that sticks out of its room back inside, so that keepInsideFace cuts only what
+// is wider than the room. With room 16..100, a caption 76 wide wanted at 22 goes to 20 and ends
+// at 96.
+int slideIntoRoom(int x, int tw, const kxContentArea &room)
+{
+    return std::max(std::min(x, room.right - 4 - tw), room.left + 4);
+}
+
 // Only one of left, right, top and bottom is set, to the picture's edge, as the room it takes from
 // the caption.
 struct PictureSlot
 {
     int left = 0, right = 0, top = 0, bottom = 0;
     int size = 0; // the edge of a slot picture, 0 when the picture has no slot
+
+    bool besideCaption() const { return left != 0 || right != 0; }
 };
 
 // Pictures larger than 32 get no slot and are fitted to the face by pictureRect instead;
@@ -52,6 +64,50 @@
     default: break;
     }
     return slot;
+}
+
+// The next smaller edge for a slot picture: 32 gives 24, 24 gives 16, and 16 gives 0 because there
+// is no smaller one.
+int nextSmallerEdge(int edge)
+{
+    if (edge > 24)
+        return 24;
+    return edge > 16 ? 16 : 0;
+}
+
+// The part of the content area that a picture at the caption's side leaves to the caption, or the
+// whole area when there is none. Area 0..60 with a left slot of 16 gives 16..60, so the caption may
+// span 20..56.
+kxContentArea captionRoom(const kxContentArea &a, const PictureSlot &s)
+{
+    if (!s.besideCaption())
+        return a;
+    kxContentArea room{a.left + s.left, a.right - s.right, a.width - s.left - s.right};
+    // On a face too narrow for both, the caption gets an empty rectangle, not a negative width.
+    room.right = std::max(room.right, room.left + 8);
+    return room;
+}
+
+struct MeasuredCaption
+{
+    int width = 0, height = 0; // with the 2 pixels that an embossed or engraved caption adds
+    bool fits = true;          // false when a word is wider than the room
+};
+
+MeasuredCaption measureCaption(const kxButtonFields &f, const kxContentArea &room, const TextMeasure &measure)
+{
+    MeasuredCaption m;
+    if (f.m_Caption.isEmpty())
+        return m;
+    // The wrap width leaves the 4-pixel margin on each side of the room.
+    const int wrapWidth = room.width - 8;
+    const QSize text = measure(drawText(f.m_Caption), wrapWidth);
+    const int grow = f.m_CaptionStyle != 0 ? 2 : 0;
+    m.width = text.width() + grow;
+    m.height = text.height() + grow;
+    // The style's 2 pixels are left out here: they alone are no reason for a smaller picture.
+    m.fits = text.width() <= wrapWidth;
+    return m;
 }
 
 // Centred text is centred together with the picture when the picture hugs it (alignment 1 or 3).
@@ -149,23 +205,28 @@
                                         const TextMeasure &measure)
 {
     const int h = size.height();
-    const int imageSize = f.m_ImageSize == 0 ? 16 : f.m_ImageSize;
+    int imageSize = f.m_ImageSize == 0 ? 16 : f.m_ImageSize;
     kxCaptionLayout out;
     const kxContentArea a = contentArea(f.m_ButtonShape, size.width(), contentLeft, contentRight);
     out.area = a;
-    const PictureSlot s = pictureSlot(f, imageSize);
-
-    int tw = 0, th = 0;
-    if (!f.m_Caption.isEmpty()) {
-        // The wrap width leaves room for the slots and the 4-pixel margin on each side.
-        const QSize text = measure(drawText(f.m_Caption), a.width - s.left - s.right - 8);
-        const int grow = f.m_CaptionStyle != 0 ? 2 : 0;
-        tw = text.width() + grow;
-        th = text.height() + grow;
-    }
+    PictureSlot s = pictureSlot(f, imageSize);
+    kxContentArea room = captionRoom(a, s);
+    MeasuredCaption text = measureCaption(f, room, measure);
+
+    // A picture at the caption's side gives way to a word that is too wide. When the word fits
+    // beside no size, the smallest one stays and the caption is cut at the edge of its room.
+    for (int edge = nextSmallerEdge(s.size); edge != 0 && !text.fits && s.besideCaption();
+         edge = nextSmallerEdge(edge)) {
+        imageSize = edge;
+        s = pictureSlot(f, edge);
+        room = captionRoom(a, s);
+        text = measureCaption(f, room, measure);
+    }
+    const int tw = text.width, th = text.height;
     // cx is found before the picture is placed because alignments 1 and 3 put the picture relative
     // to it.
-    const int cx = captionX(f, a, s, tw);
+    const int wantedX = captionX(f, a, s, tw);
+    const int cx = s.besideCaption() ? slideIntoRoom(wantedX, tw, room) : wantedX;
     int cy = (h - th) / 2;
     QPoint slotAt;
     if (!f.m_Picture.isNull()) {
@@ -173,9 +234,12 @@
         slotAt.setY((h - s.size) / 2);
         switch (f.m_PictureAlign) {
         case 0: slotAt.setX(a.left + 4); break;
-        case 1: slotAt.setX(noCaption ? a.left + 4 : cx - s.size - 4); break;
+        // A picture that hugs the caption stops at the margin, so that none of its width is cut.
+        case 1: slotAt.setX(noCaption ? a.left + 4 : std::max(cx - s.size - 4, a.left + 4)); break;
         case 2: slotAt.setX(a.right - s.size - 4); break;
-        case 3: slotAt.setX(noCaption ? a.right - s.size - 4 : cx + tw + 4); break;
+        case 3:
+            slotAt.setX(noCaption ? a.right - s.size - 4 : std::min(cx + tw + 4, a.right - s.size - 4));
+            break;
         case 4:
             // Example for h 60, caption 14 tall, picture 16: the stack starts at 15, so the
             // picture sits at 15 and the caption at 33.
@@ -191,7 +255,7 @@
         }
         out.picture = pictureRect(f, size, a, slotAt, imageSize);
     }
-    out.caption = keepInsideFace(QRect(cx, cy, tw, th), a, h);
+    out.caption = keepInsideFace(QRect(cx, cy, tw, th), room, h);
     return out;
 }
 }
